On Windows, the archive reader's worker thread carries no description. In a debugger or profiler it is one more anonymous thread, and when several archives are open nothing links a reader to the thread that opened it. Please give each reader thread a readable description that says it is an archive reader and includes the id of the thread that created it. This makes stalls and traces much easier to interpret. Windows versions that do not support thread descriptions must still run the program, and a description that cannot be set must not affect reading.

The thread's entry point, thread_entry, casts its argument to ReaderThreadHandles and goes straight into reader_thread_main. Nothing on that path tells Windows what the thread is for. A debugger or profiler can therefore show only a thread id and whatever it derives from the stack, and that stack is probably inside a file read or an event wait for most of the thread's life. Neither points clearly at the archive reader.

The role alone is not quite enough. A process can have more than one ArchiveReader active on files, and each one large enough to need a thread gets its own. If they all had the same text, I could recognise a reader but not tell which decoding thread it belongs to. The id of the thread that called reader_thread_create is the cheapest useful link, because debuggers and profilers already show thread ids. It identifies the creator, which is normally also the thread that takes the bytes, so the text should say no more than that.

The new thread cannot find out by itself who created it, so the id has to travel with the argument. ReaderThreadHandles already carries the reader pointer for exactly this purpose, and a DWORD next to it is the natural place. I set it with GetCurrentThreadId immediately after handles->reader, before the events are created. The header promises that both signals exist before the thread starts, so the field is complete by the time thread_entry reads it and needs no synchronisation of its own.

The Windows call for this is SetThreadDescription, which first appeared in Windows 10 version 1607. Calling it directly would create a static import, and on an older system the loader would then refuse to start the whole program for the sake of a diagnostic label. I look it up at run time instead. The lookup goes to kernelbase.dll, because on the earliest versions that have the function it can be found only there, not in kernel32.dll. If either the module or the function is missing, the helper returns and the thread goes on to reader_thread_main as it does today.

There is an older convention in which a program raises a special exception that an attached debugger interprets as a thread name. I leave it out. It works only while a debugger is attached, it needs structured exception handling that not every Windows compiler offers in the same form, and it is far more intrusive than a lookup that may simply find nothing.

I also considered giving the events names through the last argument of CreateEventA, since that looks like a ready-made label. It would be wrong here: named events are shared between processes in the same session, so two running programs could wake each other's readers. The events must stay unnamed, and only the thread gets a description.

The description can be set by the creator through the thread handle or by the new thread on itself. I prefer the second. The thread then has its description before its first read, whereas a creator that labels it after CreateThread returns would leave a short period in which it is already running without one. It also leaves the creation path and its failure handling alone, apart from storing one more value.

As an example, suppose thread 4312 opens a large archive. At present the reader thread enters reader_thread_main with no description at all. With the change it first describes itself as "archive reader for thread 4312", and a second reader created by thread 9120 becomes "archive reader for thread 9120". The longest case is the id 4294967295. The fixed text takes 26 characters and the id 10, so with the terminating null the buffer needs exactly 37 characters, and that is the size I give it. A fixed buffer also avoids an allocation, and so an exception, on a thread whose entry function has no handler for one.

No failure in this path may reach the reader. If std::swprintf returns a negative value, the helper gives up without setting anything. The HRESULT of the description call is deliberately ignored, because there is nothing useful to do with it: a reader without a label reads just as well. The extra work is one lookup and one short format per reader thread, which is small next to starting the thread itself.

No function declared in the header changes, so the calls in the archive reader stay as they are. A Windows test could start a reader on a file larger than one slot, open the process's other threads and use GetThreadDescription to check that one of them has the expected text with the test thread's own id. It should do this while the reader is still running and skip the check where the function does not exist. Such a test should also confirm that the bytes read are the same as the file's contents, since the description must have no influence on them.

@@ -1,8 +1,10 @@
-// Win32 backend of the reader thread: CreateThread and two auto-reset events.
+// Win32 backend of the reader thread: CreateThread and two auto-reset events. Where Windows supports
+// it, the thread carries a description that debuggers and profilers show.
 
 #include "archive/archive_reader.h"
 #include "archive_reader_thread.h"
 
+#include <cwchar>
 #include <io.h>
 #include <new>
 #include <sys/stat.h>
@@ -16,14 +18,48 @@
     HANDLE slot_free = nullptr;
     HANDLE thread = nullptr;
     ArchiveReader* reader = nullptr;
+    DWORD creator_id = 0; // the thread that called reader_thread_create, for the description
 };
 
 namespace {
 
-// Receives the ReaderThreadHandles passed to CreateThread and runs the reader on it.
-// reader_thread_join_and_release only waits for the exit and never reads the 0 returned here.
+// The signature of SetThreadDescription. Windows has the function since version 10 (1607) only, so it
+// is looked up at run time: a static import would keep the program from starting on older versions.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// "archive reader for thread " has 26 characters and a thread id at most 10 digits; the last one is
+// the terminating null.
+constexpr size_t kDescriptionSize = 26 + 10 + 1;
+
+// Null where Windows does not have the function. The first versions that have it export it from
+// kernelbase.dll only, not from kernel32.dll.
+DescribeThread find_describe_thread() {
+    const HMODULE library = GetModuleHandleA("kernelbase.dll");
+    if (!library) return nullptr;
+    const FARPROC address = GetProcAddress(library, "SetThreadDescription");
+    // The step through void* avoids a warning about casting between unrelated function types.
+    return reinterpret_cast<DescribeThread>(reinterpret_cast<void*>(address));
+}
+
+// Describes the calling thread as the archive reader that thread `creator_id` created, which tells
+// several readers in one process apart. The description is a diagnostic aid only: when it cannot be
+// set, the thread runs without one.
+void describe_reader_thread(DWORD creator_id) {
+    const DescribeThread describe_thread = find_describe_thread();
+    if (!describe_thread) return;
+    wchar_t description[kDescriptionSize];
+    const int length =
+        std::swprintf(description, kDescriptionSize, L"archive reader for thread %lu", creator_id);
+    if (length < 0) return;
+    describe_thread(GetCurrentThread(), description);
+}
+
+// Receives the ReaderThreadHandles passed to CreateThread, describes the thread and runs the reader
+// on it. reader_thread_join_and_release only waits for the exit and never reads the 0 returned here.
 DWORD WINAPI thread_entry(LPVOID argument) {
     auto* handles = static_cast<ReaderThreadHandles*>(argument);
+    // Before the first read, so that the thread is recognisable for as long as it does any work.
+    describe_reader_thread(handles->creator_id);
     reader_thread_main(*handles->reader);
     return 0;
 }
@@ -52,6 +88,8 @@
     auto* handles = new (std::nothrow) ReaderThreadHandles;
     if (!handles) return nullptr;
     handles->reader = &reader;
+    // Taken here because the new thread cannot find out which thread created it.
+    handles->creator_id = GetCurrentThreadId();
     // The events are auto-reset (bManualReset FALSE) and start non-signalled. A SetEvent stays set
     // until one wait releases it, so a wake-up sent before the wait is kept.
     handles->data_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
